The text field tests do not check selection targets that fall inside a multi-byte character, nor replacement ranges that lie wholly past the text or wholly inside one character. Pin down the documented clamping for these cases, so that a rounding mistake cannot split a character or delete one unnoticed.

The header of TextEdit promises that offsets from outside are clamped to the text and moved down to a character boundary. The present checks around select_to(4) only confirm that a backspace then leaves "one ", which is plain ASCII, so every offset in that result is already a boundary. The checks at the end of the replacement test stop at set_caret(99), which gives {1, 1} on the text "x". That covers clamping of a caret, but not of a range that has both ends past the text.

These gaps matter because rounding can go wrong in a way that ASCII text never reveals. Take "你好" with the caret at 3. By the header's rule, select_to(5) moves down to 3 and leaves the empty selection {3, 3}, whereas rounding up would select {3, 6}. Nothing in the present lines here would tell the two apart. The new checks expect {3, 3}, and then {0, 3} with reversed() true for a target of 2. A final target of 99 must give {3, 6} and a forward direction, which also shows that the anchor at 3 survives all three moves.

For replace_range, I continue from the state where the text is "x". The range {50, 99} clamps to an empty range at 1, so inserting "你" must give "x你" with the caret at 4. The range {2, 3} then has both ends inside that character. Both move down to 1, so "!" goes in front of it and the result is "x!你" with the caret at 2. If the end rounded up instead, the whole character would be lost.

I extend the two existing tests rather than add rows to a table, because these expectations depend on an anchor or a text left by the step before. The program itself needs no change: the expected values follow from the header's contract. I leave reversed() unchecked for the empty selection, since the header only ties it to the caret being at the selection's start, and that does not settle the empty case.

@@ -149,6 +149,17 @@
     word.select_to(4);
     word.backspace();
     EXPECT_EQ(word.text(), "one ");
+
+    // A target inside a character moves down to its start, on either side of the anchor at 3.
+    TextEdit wide = plain("你好", 3);
+    wide.select_to(5);
+    EXPECT_EQ(wide.selection(), (ByteRange{3, 3}));
+    wide.select_to(2);
+    EXPECT_EQ(wide.selection(), (ByteRange{0, 3}));
+    EXPECT_TRUE(wide.reversed());
+    wide.select_to(99);
+    EXPECT_EQ(wide.selection(), (ByteRange{3, 6}));
+    EXPECT_FALSE(wide.reversed());
 }
 
 TEST(TextEdit, ConvertsBetweenBytesAndUtf16) {
@@ -275,6 +286,15 @@
     EXPECT_EQ(edit.text(), "x");
     edit.set_caret(99);
     EXPECT_EQ(edit.selection(), (ByteRange{1, 1}));
+
+    // Both ends lie past the text: nothing is replaced and the input is appended.
+    edit.replace_range({50, 99}, "你");
+    EXPECT_EQ(edit.text(), "x你");
+    EXPECT_EQ(edit.selection(), (ByteRange{4, 4}));
+    // Both ends lie inside 你 and move down to its start at 1, so the character is kept.
+    edit.replace_range({2, 3}, "!");
+    EXPECT_EQ(edit.text(), "x!你");
+    EXPECT_EQ(edit.selection(), (ByteRange{2, 2}));
 }
 
 } // namespace
